Setting up the unit player files reports success even when the member list gives no players. The national player table is then replaced with nothing, and an existing tablet names file shrinks to the club's own members. When there are no listed players, existing files should keep their names and the user should be told why.

Failed writes to the national database also need clearer messages. If a row cannot be added, the message should name the player concerned. If another program holds the database, it should say so and suggest closing that program and trying again.

Neither `setNationalPlayerDatabase` nor `setTabletNames` checks whether `listed` holds anything. The comment at the top says the first function replaces the `PlayerNameDatabase` table with the listed players, so an empty vector means a table replaced with nothing. The loop body that calls `insert` never runs, nothing throws, and the function still returns the "Database now set" message. That is the worst kind of failure here, because the names are gone and the user is told that all went well.

An empty vector is easy to get. A member list that is missing or unreadable probably arrives as empty text, and a download that delivers an error page instead of a list probably has no line starting with a number. Both the command line and the player list tab reach these functions, so the protection belongs in the core and not in either front end.

I considered one check in `setUnitPlayerFiles`, before either file is touched. It would be shorter, but it would also hide the refusal that tells the user where to set a national database that does not exist, and it would complain about the list even to someone who has neither file. Checking inside each function, after its own test for a missing file, keeps both of those answers. It also protects any direct caller. The price is that a user who has both files sees two refusals, which I accept because each names the file that was kept.

Both refusals share one small helper, `noPlayersListed`, so their wording cannot drift apart. I use `Reason::Failed`, which is already the reason given when a file cannot be written, and the text tells the user to download the list again. For `nbo` "ABC", an empty `listed` and an existing database `/data/names.sqlite`, the present lines return a done outcome saying "ABC Database now set" for that path. The new lines return a refusal beginning "No players found in the ABC Members file, so /data/names.sqlite is left as it was", before the database is even opened.

The tablet file needs the same rule, although it would not end up empty. The in-use members are written first, so with no listed players the file would hold just those and lose the national names. Keeping the old file whole is safer than a cut-down one reported as set. When the names file does not exist, the function still returns its silent done outcome, because that test comes first.

The other weakness is the text of a failed database write. The `catch` joins the path and `e.what()`, so if the engine rejects one row among thousands, the user learns the engine's complaint but not whose row it was. Suppose player "1234", Ann Smith, is rejected with the engine text "constraint failed". The message today is "Cannot write /data/names.sqlite: constraint failed", and it becomes "Cannot write /data/names.sqlite: at player 1234 Ann Smith: constraint failed". I throw a fresh `UnitDbError` from inside the loop, so the outer `catch` still handles it and the exception still leaves the transaction's work. The transaction should therefore roll back as it does for any other error. Trimming the number and name together avoids a stray blank when the list gives no name.

A lock is a different matter, because the player being inserted at that moment has nothing to do with it. `UnitDbError` already carries `locked()`, so a locked error is rethrown unchanged and the outer `catch` adds a second line saying that another program is using the database. This also covers a lock met while opening the file or at any other step inside the `try`. The first line keeps its present wording, so anything matching on "Cannot write" still works.

Tests should pin down that an empty list leaves the rows of an existing database and the bytes of an existing names file as they were, with a refusal naming each file. They should also check that an empty list with a missing names file still gives a silent done outcome. A table with a unique `id` and a list that repeats a number should give a refusal containing that player's number and name, with the earlier rows still in place. A database locked by a second connection should give the advice to close the other program, without naming a player.

@@ -2,8 +2,9 @@
  * Sets up the player-name files the table-top units and tablets read, from the national member
  * list. listedPlayers turns the list's CSV text into numbered players. setNationalPlayerDatabase
  * replaces the PlayerNameDatabase table with them, and setTabletNames writes the in-use members
- * and the listed players to the tablet names file, but only when that file already exists. Paths
- * come from settings, with defaults under systemDriveFolder. downloadMemberList asks, downloads
+ * and the listed players to the tablet names file, but only when that file already exists. Given
+ * no listed players, neither changes its file. Paths come from settings, with defaults under
+ * systemDriveFolder. downloadMemberList asks, downloads
  * the list, and only then runs setUnitPlayerFiles, which does both.
  */
 #include "units/UnitPlayerFiles.h"
@@ -50,6 +51,13 @@
 std::string fullName(const std::string& first, const std::string& surname) {
     // The outer trim drops the joining space when either part is empty.
     return app::trim(app::trim(first) + " " + app::trim(surname));
+}
+
+/// The refusal of a member list that gave no players: `file` keeps the names it holds.
+Outcome noPlayersListed(const std::string& nbo, const fs::path& file) {
+    return Outcome::refused(Reason::Failed, "No players found in the " + nbo + " Members file, so " +
+                                                file.string() + " is left as it was.\nDownload the " + nbo +
+                                                " Members file again.");
 }
 
 }  // namespace
@@ -117,6 +125,8 @@
                 ") for Bridgemate not found.\nSet it by Bridgemate Scoring > Admin > Set NBO "
                 "Database button.\nYou are recommended to use " +
                 (systemDriveFolder() / "Bridgemate" / database.filename()).string());
+    // Refilling the table from no players would only empty it, so the names in it are kept.
+    if (listed.empty()) return noPlayersListed(nbo, database);
     try {
         auto db = unitDatabase(database);
         auto c = db->open();
@@ -131,11 +141,22 @@
                 Row row{{"id", Value{static_cast<long long>(std::atoll(p.id.c_str()))}},
                         {"Name", Value{firstCharacters(fullName(p.first, p.surname), 18)}}};
                 if (strId) row.set("StrId", Value{p.id});
-                c->insert("PlayerNameDatabase", row);
+                try {
+                    c->insert("PlayerNameDatabase", row);
+                } catch (const UnitDbError& e) {
+                    // A lock has nothing to do with the player, so it goes on as it is; any other
+                    // error tells which player's row it stopped at.
+                    if (e.locked()) throw;
+                    throw UnitDbError("at player " + app::trim(p.id + " " + fullName(p.first, p.surname)) +
+                                      ": " + e.what());
+                }
             }
         });
     } catch (const UnitDbError& e) {
-        return Outcome::refused(Reason::Failed, "Cannot write " + database.string() + ": " + e.what());
+        std::string why = "Cannot write " + database.string() + ": " + e.what();
+        if (e.locked())
+            why += "\nAnother program is using the database. Close that program and try again.";
+        return Outcome::refused(Reason::Failed, why);
     }
     return Outcome::done(nbo + " Database now set for Bridgemate use in " + database.string());
 }
@@ -152,6 +173,9 @@
     // No names file means nothing to do: done with no message, so setUnitPlayerFiles leaves it out
     // of its report.
     if (!fs::is_regular_file(namesFile, ec)) return Outcome::done();
+    // With no listed players the file would be cut down to the club's own members, so it is kept
+    // whole instead.
+    if (listed.empty()) return noPlayersListed(nbo, namesFile);
     std::string text;
     // In-use members come first, each as PID and full name, then every listed player; a number
     // present in both appears twice.
